In RefusesSuitesThatAreNone, file faults from earlier cases are still in place when later cases run, so a case can pass because of a fault that isn't its own. Each case should start from the intact suite, so that a pass proves its own fault is refused.

The test goes through a table of cases, and each one calls its `change`, which spoils something about the suite. As its leading comment admits, the file changes stay in place after a case, so every later case runs on a suite that is already broken. Apart from checking that "--name" is absent, the test compares the message only with `c.reason`, and neighbouring cases share the same reason. A refusal caused by an earlier fault therefore looks exactly like the one a case is meant to provoke.

"paths hidden" and "paths a folder" show this best. The first calls `hide` on `D:\Suite\Quendapaths.ini` with `kFaultInputOutput`, and both expect "Quendapaths.ini" in the message. When "paths a folder" runs today, the path is still hidden, so even a program that accepted a folder there would probably be refused with the same file name, and the test would stay green. If each case starts from the intact files, the hidden state is gone by then, and the folder is the only thing wrong with the suite.

I copy the fake files once, after the shared setup, and assign that copy back at the start of each pass. `FakeFiles` holds its state in plain maps and sets, so it can be copied as a whole, and the `FaultyFiles` wrapper refers to the same object, so it sees the restored state. The alternative is for each case to undo its own change. A fault can be taken back by passing 0, but `FakeFiles` has no direct counterpart to `add_folder`, and a forgotten undo would bring the problem back unnoticed. Restoring before `c.change()` also means that nothing a previous run did to the files can carry over.

Isolation affects "paths a folder" itself. With the intact files restored, `Quendapaths.ini` exists as a file when `add_folder` is called, and one path would then be both a file and a folder, which no real system has. I remove the file first, so the folder really takes its place. The expected reasons and the check against "--name" stay as they are, and the leading comment has to describe the new starting state. The remaining cases should still be refused on their own, since each spoils the suite by itself.

@@ -13,8 +13,8 @@
 using testing::HasSubstr;
 
 // Each case spoils the suite in one way and expects a refusal whose message contains the case's
-// reason. Only the suite option is restored after a case; the file changes stay, so each later
-// case runs with all earlier file changes still in place.
+// reason. Every case begins with the intact files and the intact suite option, so that no fault of
+// an earlier case can be taken for its own.
 TEST_F(WholeImport, RefusesSuitesThatAreNone) {
   struct Case {
     std::string name, reason;
@@ -39,15 +39,23 @@
       {"paths hidden", "Quendapaths.ini",
        [&] { machine_.files.hide("D:\\Suite\\Quendapaths.ini", kFaultInputOutput); }},
       {"paths a folder", "Quendapaths.ini",
-       [&] { machine_.files.add_folder("D:\\Suite\\Quendapaths.ini"); }},
+       [&] {
+         // The folder takes the place of the file, so the file has to go first.
+         machine_.files.remove("D:\\Suite\\Quendapaths.ini");
+         machine_.files.add_folder("D:\\Suite\\Quendapaths.ini");
+       }},
   };
   machine_.files.add_folder("C:\\elsewhere");
   machine_.files.add_folder("D:\\Suite\\data");
   // The import options are left incomplete on purpose, so a suite fault has to be found and
   // reported before the columns are checked.
   options_.columns = {};  // the real reason is named, not the missing columns
+  const FakeFiles intact_files = machine_.files;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Several cases expect the same file name in the message, so a fault left over from one of
+    // them would let the next one pass without its own.
+    machine_.files = intact_files;
     // "mistyped" and "not a suite" overwrite the suite option, so it is saved here and put back at
     // the end of each pass.
     const std::string suite = options_.suite;
